The File menu tests mostly follow commands that go through. Where a command asks first, the only answer they give is Save, and they do not check whether edits still count as unsaved after a refused save. A regression that writes despite Cancel, or drops edits after a refusal, could pass unnoticed.

Please cover the cautious side of saving and reading: declined questions, saves refused on the game's own file, a file changed on disk since start-up, typing not yet stored with "Set", and a failed read over unsaved edits. Check both the file's bytes and the unsaved state.

These tests drive the File menu from the window down to the bytes on disk, and what they pin is mostly the outcome of a command that runs to its end. The test that saves into the game's file answers its question box with `QMessageBox::Save` and then compares the bytes. That proves the agreed save is right, but says nothing about what happens when the user backs out.

The gap matters because the question exists to protect the file. Suppose `AskSaveUnmarked` returned the wrong value for Cancel, or the save ignored the answer. The present check would still pass, because it only agrees. I want the same save declined first, with the game's file compared against `gameRules`, and then the existing agreed save on top of it. Doing both in one test also shows that a declined question is asked again the next time and is not remembered as agreed.

The second gap is the state in memory. In the two blocks where the working folder's save is refused, by a held `TRulesSaveLock` and by a read-only file, the tests compare the error text and the file. They do not look at whether the cost of 41 still counts as unsaved. If a refused save cleared the marks, the user could close the window without being asked and lose the edit. `TMainEditor` offers `HasUnsavedWork`, and the form gives its editor through `Editor()`, so the check needs nothing new from the program. A small helper in the anonymous namespace keeps it to one short call.

The same two refusals deserve a test against the game's file. It lives in another folder under the name Rules.txt, and the command that writes it also has to find that folder and fill it, so passing for `Savefile1` does not prove it for `Savetokelvar1`. I write `SmallRules()` into the game's folder, set the cost to 41, and either hold the lock on that folder or take the write bits away. In both cases the game's file must still equal `SmallRules()` and the edit must still be unsaved.

For those two I match only the part of the message that names the cause, "is being saved by another program." and "File access denied.". The full text carries a path, and the working folder's tests already pin the full layout for `Savefile1`. How the game's path is spelled in these messages is probably the plain joined path, but that is not what these cases are about, and tying them to it would make them fail for an unrelated reason.

A save also has to cope with a file that another program changed after the start-up read. As a concrete input, the editor starts with a scout of cost 40 and health 300, the file on disk then becomes cost 40 and health 350, and the user sets the cost to 41. Saving now would put health 300 back over 350, which nobody asked for in this run. The question should therefore name Atreides Scout Health 350 → 300, in the form the existing check reads for the cost, "Atreides Scout Cost 100 → 50.".

With Cancel, the file must keep cost 40 and health 350, and the edit stays unsaved. With Save, the file becomes cost 41 and health 300, and nothing is left unsaved. Under the present tests neither outcome is checked for `Savefile1`. A helper that builds a scout-only file from a cost and a health keeps these values readable, since the build time of 20 and the speed of 7 do not matter here.

The first test presses "Set" through `SetScoutCost` before it saves. `TMainEditor` promises more: typing that is still in a panel is stored first, as "Set" would store it. So I add a case that selects the scout, types 41 into `ACost` and goes straight to `Savefile1`. The expected bytes are `RulesWithScoutCost41()`, the same as after an explicit "Set", and the record must hold 41 too. I check that the typing counts as unsaved before the save and that nothing does after it.

Reading has a question of its own, since it replaces unsaved changes. The neighbouring read test starts with a clean editor, so the box never appears there. The new case sets the cost to 41, puts cost 55 into the game's file and declines first. The record must stay at 41. It then agrees, and the record and the field must both show 55 with nothing unsaved. I also check that Cancel is the default button, because a stray Enter should not throw edits away.

The test of a read that fails part-way covers only a clean editor as well. The game's file there gives Cost = 77 and then Speed = fast, and the check is that 77 never reaches the record. The harder case is the user who has unsaved edits and agrees to the read, after which the read breaks off. With cost 41 set beforehand, the second error must leave the record and the field at 41, the edit unsaved, and the step still there to undo. Continuing in the same test reuses the broken file that is already in place.

The last question concerns a value the target has no line for. A save changes lines and adds none, so a marked cost cannot go into a game's file without a cost line, and the window asks before it saves the others. I build that file by removing the scout's Cost = 40 line from `SmallRules()`, which leaves every other value equal, so only this question can come up. I also set a build time of 99, so that there really is another value to save. Leaving the box must write neither.

For that box I answer with `std::nullopt`, which presses Esc, rather than naming a standard button. Its accepting button carries a caption of its own, "Save the others", which is not a `QMessageBox::StandardButton`, so `AnswerNextBox` cannot press it directly. I leave the agreeing answer out and keep the case to what declining guarantees. Checking that the seen text is not empty makes sure the box really appeared and that the file is not merely untouched for some other reason.

I considered a data-driven table over both save commands, since the refusals look alike. The folders, file names and strictness of the message checks differ, though, and a table would hide those differences behind columns. The file already uses plain blocks with a fresh `TEditorFixture` each, and I follow that. A fresh fixture also keeps one refusal's unsaved state from leaking into the next case.

Nothing in the program has to change for this, and every existing check stays as it is. The one cost I expect is waiting: a held lock makes the save wait up to `kSavePatience`, which is 2000 milliseconds, so the new lock case probably adds about two seconds to the run. I accept that, because shortening the patience would need a way in that the window does not offer.

@@ -37,6 +37,13 @@
   return folder;
 }
 
+// A rules file of the Atreides scout alone, with that cost and health.
+std::string ScoutRules(const std::string& cost, const std::string& health) {
+  return Section("[ATScout]", cost, "20", "7", health);
+}
+
+bool HasUnsavedWork(TEditorFixture& editor) { return editor.Form1().Editor().HasUnsavedWork(); }
+
 }  // namespace
 
 class FileCommandsTest : public klvr::test::TQtTest {
@@ -50,6 +57,41 @@
     QVERIFY(editor.Errors.isEmpty());
     QCOMPARE(ReadBytes(editor.Dir() / "rules.txt"), RulesWithScoutCost41());
     QCOMPARE(FileNames(editor.Dir()), std::vector<std::string>({"rules.txt"}));  // no scratch file left
+    QVERIFY(!HasUnsavedWork(editor));
+  }
+
+  // Typing that "Set" has not stored goes into the file as well.
+  void SaveFileStoresTheTypingFirst() {
+    TEditorFixture editor;
+    editor.ClickItem("Outlook1", "Scout");
+    editor.Type("ACost", "41");
+    QVERIFY(HasUnsavedWork(editor));
+    editor.ChooseMenuItem("Savefile1");
+    QVERIFY(editor.Errors.isEmpty());
+    QCOMPARE(editor.Current(kScout).Cost, std::string("41"));
+    QCOMPARE(ReadBytes(editor.Dir() / "rules.txt"), RulesWithScoutCost41());
+    QVERIFY(!HasUnsavedWork(editor));
+  }
+
+  // The file got another health after the start-up read: the save asks before it puts the old one back.
+  void SaveFileAsksBeforeWritingOverAValueChangedOnDisk() {
+    TEditorFixture editor(ScoutRules("40", "300"));
+    const std::filesystem::path file = editor.Dir() / "rules.txt";
+    WriteBytes(file, ScoutRules("40", "350"));
+    editor.SetScoutCost("41");
+    klvr::test::TSeenBox declined;
+    klvr::test::AnswerNextBox(declined, QMessageBox::Cancel);
+    editor.ChooseMenuItem("Savefile1");
+    QVERIFY(declined.Text.contains(QString::fromUtf16(u"Atreides Scout Health 350 \u2192 300")));
+    QCOMPARE(ReadBytes(file), ScoutRules("40", "350"));
+    QVERIFY(HasUnsavedWork(editor));
+
+    klvr::test::TSeenBox agreed;
+    klvr::test::AnswerNextBox(agreed, QMessageBox::Save);
+    editor.ChooseMenuItem("Savefile1");
+    QVERIFY(editor.Errors.isEmpty());
+    QCOMPARE(ReadBytes(file), ScoutRules("41", "300"));
+    QVERIFY(!HasUnsavedWork(editor));
   }
 
   void SaveFileWithoutRulesFileIsFileNotFoundAndCreatesNothing() {
@@ -69,6 +111,7 @@
       editor.ChooseMenuItem("Savefile1");
       QCOMPARE(editor.Errors.size(), 1);
       QCOMPARE(editor.Errors[0].Text, editor.AboutFile("rules.txt is being saved by another program.", "rules.txt"));
+      QVERIFY(HasUnsavedWork(editor));
       QCOMPARE(ReadBytes(editor.Dir() / "rules.txt"), SmallRules());
     }
     {
@@ -79,8 +122,37 @@
       QCOMPARE(editor.Errors.size(), 1);
       QCOMPARE(editor.Errors[0].Text, editor.AboutFile("File access denied.\nThe file is read-only:", "rules.txt")
                                           .replace("read-only:\n", "read-only: "));
+      QVERIFY(HasUnsavedWork(editor));
       QCOMPARE(ReadBytes(editor.Dir() / "rules.txt"), SmallRules());
       QCOMPARE(FileNames(editor.Dir()), std::vector<std::string>({"rules.txt"}));
+    }
+  }
+
+  // The same for the game's file, in its own folder.
+  void ASaveThatCannotReplaceTheGamesFileChangesNothing() {
+    {
+      TEditorFixture editor;
+      const std::filesystem::path game = GameFolder(editor);
+      WriteBytes(game / "Rules.txt", SmallRules());
+      editor.SetScoutCost("41");
+      const klvr::TRulesSaveLock held(game / "Rules.txt", game / "Rules2.txt");
+      editor.ChooseMenuItem("Savetokelvar1");
+      QCOMPARE(editor.Errors.size(), 1);
+      QVERIFY(editor.Errors[0].Text.contains("is being saved by another program."));
+      QCOMPARE(ReadBytes(game / "Rules.txt"), SmallRules());
+      QVERIFY(HasUnsavedWork(editor));
+    }
+    {
+      TEditorFixture editor;
+      const std::filesystem::path game = GameFolder(editor);
+      WriteBytes(game / "Rules.txt", SmallRules());
+      editor.SetScoutCost("41");
+      std::filesystem::permissions(game / "Rules.txt", std::filesystem::perms(0444));
+      editor.ChooseMenuItem("Savetokelvar1");
+      QCOMPARE(editor.Errors.size(), 1);
+      QVERIFY(editor.Errors[0].Text.contains("File access denied."));
+      QCOMPARE(ReadBytes(game / "Rules.txt"), SmallRules());
+      QVERIFY(HasUnsavedWork(editor));
     }
   }
 
@@ -107,6 +179,27 @@
     QCOMPARE(editor.Field("ACost").text(), QString("55"));
   }
 
+  // Unsaved changes go only when the user lets the read replace them.
+  void ReadingTheGamesFileAsksBeforeReplacingUnsavedChanges() {
+    TEditorFixture editor;
+    WriteBytes(GameFolder(editor) / "Rules.txt", ScoutRules("55", "88"));
+    editor.SetScoutCost("41");
+    klvr::test::TSeenBox declined;
+    klvr::test::AnswerNextBox(declined, QMessageBox::Cancel);
+    editor.ChooseMenuItem("Readfromkelvar1");
+    QCOMPARE(declined.Default, QMessageBox::Cancel);
+    QCOMPARE(editor.Current(kScout).Cost, std::string("41"));
+    QVERIFY(HasUnsavedWork(editor));
+
+    klvr::test::TSeenBox agreed;
+    klvr::test::AnswerNextBox(agreed, QMessageBox::Ok);
+    editor.ChooseMenuItem("Readfromkelvar1");
+    QVERIFY(editor.Errors.isEmpty());
+    QCOMPARE(editor.Current(kScout).Cost, std::string("55"));
+    QCOMPARE(editor.Field("ACost").text(), QString("55"));
+    QVERIFY(!HasUnsavedWork(editor));
+  }
+
   // A read that fails part-way changes nothing: the panel shows what it showed, the records hold it.
   void AReadThatFailsPartWayChangesNothing() {
     TEditorFixture editor;
@@ -117,6 +210,18 @@
     QCOMPARE(editor.Errors.size(), 1);
     QCOMPARE(editor.Field("ACost").text(), shown);
     QVERIFY(editor.Current(kScout).Cost != "77");
+
+    // Nor does it when the user let it replace unsaved changes: they stay, with their step to undo.
+    editor.SetScoutCost("41");
+    klvr::test::TSeenBox seen;
+    klvr::test::AnswerNextBox(seen, QMessageBox::Ok);
+    editor.ChooseMenuItem("Readfromkelvar1");
+    QVERIFY(!seen.Text.isEmpty());
+    QCOMPARE(editor.Errors.size(), 2);
+    QCOMPARE(editor.Current(kScout).Cost, std::string("41"));
+    QCOMPARE(editor.Field("ACost").text(), QString("41"));
+    QVERIFY(HasUnsavedWork(editor));
+    QVERIFY(editor.Form1().Editor().CanUndo());
   }
 
   // The editor's own file gives the scout only a cost; the game's file gives all four values. Neither the
@@ -126,6 +231,12 @@
     const std::filesystem::path game = GameFolder(editor);
     const std::string gameRules = Section("[ATScout]", "100", "20", "7", "300");
     WriteBytes(game / "Rules.txt", gameRules);
+    klvr::test::TSeenBox declined;
+    klvr::test::AnswerNextBox(declined, QMessageBox::Cancel);
+    editor.ChooseMenuItem("Savetokelvar1");
+    QCOMPARE(declined.Default, QMessageBox::Cancel);
+    QCOMPARE(ReadBytes(game / "Rules.txt"), gameRules);
+
     klvr::test::TSeenBox seen;
     klvr::test::AnswerNextBox(seen, QMessageBox::Save);  // the cost read from the editor's own file
     editor.ChooseMenuItem("Savetokelvar1");
@@ -154,6 +265,25 @@
     QCOMPARE(ReadBytes(game / "Rules.txt"), Section("[ATScout]", "60", "20", "7", "300"));
   }
 
+  // The game's file has no line for the scout's cost. Leaving the question about it writes nothing, not
+  // even the build time, which has its line.
+  void SavingIntoTheGamesFileAsksBeforeLeavingAValueUnsaved() {
+    TEditorFixture editor;
+    const std::filesystem::path file = GameFolder(editor) / "Rules.txt";
+    const std::string gameRules = Replaced(SmallRules(), "Cost = 40\r\n", "");
+    WriteBytes(file, gameRules);
+    editor.SetScoutCost("41");
+    editor.Type("ABuildTime", "99");
+    editor.ClickButton("Button1");
+    klvr::test::TSeenBox seen;
+    klvr::test::AnswerNextBox(seen, std::nullopt);
+    editor.ChooseMenuItem("Savetokelvar1");
+    QVERIFY(editor.Errors.isEmpty());
+    QVERIFY(!seen.Text.isEmpty());
+    QCOMPARE(ReadBytes(file), gameRules);
+    QVERIFY(HasUnsavedWork(editor));
+  }
+
   void ReadFromKelvarWithoutDataFolderIsUnableToCreateDirectory() {
     TEditorFixture editor;
     editor.ChooseMenuItem("Readfromkelvar1");
